The algorithm lookup test tries one unknown identifier, 0x13. A lookup that ignored the upper half of an identifier, or went wrong beyond either end of the table, could still pass. Cover unknown identifiers of those kinds too, because key import and export rely on the refusal.

Each thread in ConcurrentFirstUseBuildsOneLookup adds 1 to found[i] for a row that comes back with the right contents, then takes 1 off if Find(0x13) returns something. The expected total is 12. The value 0x13 combines form 0x10 with families 0x01 and 0x02, so it falls between the rows 0x12 and 0x21. That is only one way of being absent. AlgorithmLookup promises to compare all 32 bits in unsigned order, and 0x13 cannot exercise that promise because its upper half is zero. It also says nothing about a search that ends before the first row or after the last one.

Suppose Find cut its argument to 16 bits. With the present check, 0x13 is still refused and the total stays 12, so the test passes. With 0x10042 and 0x80000042 among the refused identifiers, both would be taken for 0x42, the total would drop to 10, and the test would fail. With the lookup behaving as its header describes, neither is found and the total remains 12.

I want a small table of absent identifiers, each with its reason beside it, and the same subtraction applied to every entry. The table's ids are always one form combined with one family, so they run from 0x11 to 0x180. That makes 0x10 and 0x181 the nearest misses at the two ends, while 0x40 and 0x100 are a form and a family on their own. I keep 0x13, and add 0 and 0xFFFFFFFF as the extremes of the type. Deriving the values from kAlgorithmDescriptors in a loop would be shorter, but it would hide why each one matters.

The checks stay inside the threads, so the refusals are also exercised right after the concurrent first use. Each thread still writes only its own element of found, and the new table is constant, so no locking is needed. A wrong hit and a missing row both lower the total, so they cannot cancel out. The price is that a low total does not say which identifier was at fault. I accept that, since the existing row check has the same limit. The comment that speaks only of 0x13 has to change with the check.

@@ -25,6 +25,20 @@
 using test::Frame;
 using test::Reply;
 using test::Request;
+
+// Identifiers that are not in the table. Its own run from 0x11 to 0x180, each
+// one form combined with one family.
+constexpr std::uint32_t kUnknownAlgorithmIds[] = {
+    0,           // the lowest value there is
+    0x10,        // just below the first row
+    0x13,        // between two rows: one form with two families
+    0x40,        // a form without a family
+    0x100,       // a family without a form
+    0x181,       // just above the last row
+    0x10042,     // 0x42 is in the table, but all 32 bits count
+    0x80000042,  // the same with the top bit, which a signed order would put first
+    0xFFFFFFFF,  // the highest value there is
+};
 
 // Each test runs in its own process (gtest_discover_tests), so this is the
 // lookup's first use.
@@ -50,9 +64,9 @@
         found[i] += d != nullptr && d->formBits == row.formBits && d->familyBits == row.familyBits &&
                     d->keyLength == row.keyLength && d->blobLength == row.blobLength;
       }
-      // 0x13 is not in the table. Finding it would take 1 off, so the 12 expected below means that
-      // every row matched and this one was refused.
-      found[i] -= lookup.Find(0x13) != nullptr;
+      // Finding an unknown identifier takes 1 off, so the 12 expected below means that every row
+      // matched and all of these were refused.
+      for (const std::uint32_t id : kUnknownAlgorithmIds) found[i] -= lookup.Find(id) != nullptr;
     });
   }
   for (std::thread& t : threads) t.join();
